The download tests cover batches only through download_all. Installs can also fetch files that the caller already found missing, and let one file of a batch name further files to fetch. Callers can check bytes they have read against a job as well. None of these three has a case in this file, so a regression in them would go unnoticed here. Please add cases for their documented behaviour: the disk is not looked at again, the named files join the same batch, the follow-up is skipped or fails as described, and the byte check agrees with the verified file check.

The opening comment sums the file up as attempts, hash checks, partial files, present-file checks and batches. The header net.hpp offers more than that. It declares download_missing, download_all_then with its FollowUp, and bytes_ok, and each has a contract written beside it that is precise enough to test. They belong with the cases here, because they work on the same DownloadJob and the two batch calls need the same loopback server.

The differences from download_all are where a mistake would hide. download_missing promises to fetch without a second look at the disk. If someone later routes it through the present-file check, every ordinary install still works, since its files really are missing. A test therefore has to put files in place that such a check would accept, and then show that they are fetched anyway.

For that I prepare four jobs, q0 to q3, each with a served body of "x" and a size of 1, and I write "y" to each destination beforehand. By size alone the files look present, so a batch that checks the disk would send nothing. Under download_missing, q0 is requested once and its destination reads "x" afterwards. The present lines have no case that tells these two behaviours apart for this call.

I let q2 answer 404 in the same batch. This shows that a failure is counted and does not stop the others: q3 still arrives, the error starts with "1 download(s) failed. First error: downloading" and the job's URL, and q2 is requested three times. Its destination keeps "y". The reporter must end at 4 done of 4, because a failed job still ticks. I compare only the start of the error text, as the status wording is a matter for the cases of single downloads.

The follow-up needs its jobs as a count and a function that makes job i, wrapped in a Result. Building that in each test would bury the point of the test, so the fixture gets a small static helper, made_from, beside part_of. It takes a vector of jobs, keeps it inside the returned function and hands out copies. Ownership matters here: the batch calls the function after the follow-up has returned, so a reference to a local vector would dangle. For download_missing a plain lambda over the test's own vector is enough, since that vector outlives the call.

The main follow-up case has a batch of list.json and last, and the callback adds l0 and l1. I set the limit to 1 so that last cannot have finished when list.json arrives. Inside the callback the test reads list.json from its destination, which pins down that the file has landed before anyone is asked about its contents. Afterwards the callback must have run once, and each of the four paths must have been requested once.

The callback also receives the number of unfinished jobs. In this batch last is certainly unfinished, so the number is at least 1. The contract does not say whether list.json itself still counts at that moment, so I ask for at least 1 and not for an exact value. I also leave the reporter's total out of this case. The callback is probably told that number so that it can announce a new total itself, and the header makes no promise that the batch does so.

Two situations must not call the callback: the awaited file was already there, or its download failed. Both fit in one test with one job. With "the list" already on disk and the size set to match, the batch succeeds and the server sees no request. Then I delete the file, make /list.json answer 404 and run the same batch again. It fails, the call count is still 0, and l0 has never been requested. The failing half goes through the usual attempts and pauses, so it costs a few seconds, which other cases of failing downloads probably cost as well.

The last follow-up case is a callback that returns an error of its own, "the list is broken". The header says that this error ends the batch, so I compare the whole text. That would catch the error being counted as a failed download and wrapped in the "download(s) failed" summary. The file that did arrive must still be in place, since its own transfer was sound.

bytes_ok is described as file_ok with verification, applied to bytes already read. The table of present files already assigns size, sha1 and sha512 to a job for every case and compares file_ok with c.expect. A second table would only repeat those rows and could drift from them. Instead, each case whose verify flag is set now also reads its file and expects the same answer from bytes_ok.

The cases without verify have to stay out of that extra check. There, file_ok may accept a file on its size alone, while bytes_ok always verifies, so c.expect would be the wrong expectation. For example, take a job of size 3 that carries the SHA-1 of "abc" while the file holds "abd". Without verify the size decides and the file passes, yet its bytes do not match the hash. The condition on c.verify keeps the two calls comparable, and the failure message still names the case number.

I considered running every existing batch case through all the batch calls with a parameterised fixture. It would multiply the slow cases, and it would not suit them: present files are skipped by one call and fetched by the other, and naming each destination once is the caller's duty in download_missing. Separate tests say plainly which promise broke. The existing checks keep their expectations, and the opening comment gains a mention of the jobs a batch learns of on the way.

@@ -1,5 +1,6 @@
 // Verified downloads against the loopback HTTPS server: attempts and pauses,
-// size and hash checks, partial files, present-file checks and batches.
+// size and hash checks, partial files, present-file checks, batches and the
+// jobs that a batch learns of from one of its own files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -67,6 +68,13 @@
     // The partial file sits beside the destination with ".part" added; several tests check that
     // none is left behind.
     fs::path part_of(const fs::path& p) { return fs::path(p.string() + ".part"); }
+    // The {count, make} form in which a follow-up hands its jobs to the batch. The function owns
+    // the jobs, since the batch calls it after the follow-up has returned.
+    static net::FollowUp::Jobs made_from(std::vector<net::DownloadJob> jobs) {
+        const size_t count = jobs.size();
+        std::function<net::DownloadJob(size_t)> make = [list = std::move(jobs)](size_t i) { return list.at(i); };
+        return std::pair(count, std::move(make));
+    }
 
     HttpsServer server;
     TempDir dir;
@@ -409,6 +417,10 @@
         j.sha1 = c.sha1;
         j.sha512 = c.sha512;
         EXPECT_EQ(net::file_ok(j, c.verify), c.expect) << "case " << i;
+        // bytes_ok always verifies, so it is compared only where file_ok verifies too.
+        if (c.verify) {
+            EXPECT_EQ(net::bytes_ok(j, read_file(dir / c.file)), c.expect) << "bytes of case " << i;
+        }
     }
 }
 
@@ -459,6 +471,30 @@
     ASSERT_TRUE(net::download_all(reporter, "Repairing", jobs, true));
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(read_file(jobs[0].dest), "x");
+    reporter.finish();
+}
+
+TEST_F(Downloads, FilesNamedMissingAreFetchedWithoutALookAtTheDisk) {
+    pb::Progress reporter(nullptr, "job", "t");
+    std::vector<net::DownloadJob> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back(job("q" + std::to_string(i), "x"));
+        // By its size alone each file would count as present.
+        jobs.back().size = 1;
+        write_file(jobs.back().dest, "y");
+    }
+    server.fault("/q2", Fault::status(404));
+    auto st = net::download_missing(reporter, "Downloading", jobs.size(), [&](size_t i) { return jobs.at(i); });
+    ASSERT_FALSE(st);
+    std::string s = st.error().to_string();
+    EXPECT_EQ(s.rfind("1 download(s) failed. First error: downloading " + jobs[2].url, 0), 0u) << s;
+    EXPECT_EQ(server.count("/q0"), 1u);
+    EXPECT_EQ(server.count("/q2"), 3u);
+    EXPECT_EQ(read_file(jobs[0].dest), "x");
+    EXPECT_EQ(read_file(jobs[2].dest), "y"); // the failed one keeps its file
+    EXPECT_EQ(read_file(jobs[3].dest), "x");
+    EXPECT_EQ(reporter.done(), 4u);
+    EXPECT_EQ(reporter.total(), 4u);
     reporter.finish();
 }
 
@@ -500,6 +536,30 @@
     // With a limit of 1, requests follow the list order rather than any sorted order.
     EXPECT_EQ(seen, order);
     EXPECT_EQ(server.max_in_flight(), 1);
+    reporter.finish();
+}
+
+TEST_F(Downloads, AFollowUpsJobsJoinTheBatch) {
+    pb::Progress reporter(nullptr, "job", "t");
+    auto list = job("list.json", "the list");
+    auto last = job("last", "z");
+    std::vector<net::DownloadJob> named = {job("l0", "body0"), job("l1", "body1")};
+    int calls = 0;
+    // One transfer at a time, so "last" is still to come when the list arrives.
+    net::set_download_limit(1);
+    net::FollowUp follow{list.dest, [&](size_t unfinished) {
+        ++calls;
+        EXPECT_GE(unfinished, 1u);
+        EXPECT_EQ(read_file(list.dest), "the list");
+        return made_from(named);
+    }};
+    auto st = net::download_all_then(reporter, "Downloading", {list, last}, follow);
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_EQ(calls, 1);
+    for (const char* path : {"/list.json", "/last", "/l0", "/l1"}) EXPECT_EQ(server.count(path), 1u) << path;
+    EXPECT_EQ(read_file(last.dest), "z");
+    EXPECT_EQ(read_file(named[0].dest), "body0");
+    EXPECT_EQ(read_file(named[1].dest), "body1");
     reporter.finish();
 }
 
@@ -546,6 +606,39 @@
         EXPECT_EQ(reporter.total(), 2u);
         reporter.finish();
     }
+}
+
+TEST_F(Downloads, AFollowUpIsNotCalledWhenItsFileIsPresentOrFails) {
+    pb::Progress reporter(nullptr, "job", "t");
+    const std::string body = "the list";
+    auto list = job("list.json", body);
+    list.size = body.size();
+    auto named = job("l0", "body0");
+    int calls = 0;
+    net::FollowUp follow{list.dest, [&](size_t) {
+        ++calls;
+        return made_from({named});
+    }};
+    write_file(list.dest, body);
+    EXPECT_TRUE(net::download_all_then(reporter, "Downloading", {list}, follow));
+    EXPECT_TRUE(server.requests().empty());
+    fs::remove(list.dest);
+    server.fault("/list.json", Fault::status(404));
+    EXPECT_FALSE(net::download_all_then(reporter, "Downloading", {list}, follow));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.count("/l0"), 0u);
+    reporter.finish();
+}
+
+TEST_F(Downloads, AFollowUpsErrorEndsTheBatch) {
+    pb::Progress reporter(nullptr, "job", "t");
+    auto list = job("list.json", "the list");
+    net::FollowUp follow{list.dest, [](size_t) -> net::FollowUp::Jobs { return pb::Error("the list is broken"); }};
+    auto st = net::download_all_then(reporter, "Downloading", {list}, follow);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().to_string(), "the list is broken");
+    EXPECT_EQ(read_file(list.dest), "the list");
+    reporter.finish();
 }
 
 TEST_F(Downloads, ConcurrentBatchesTakeTurnsOnOneDestination) {
